The release detail shows facts, credits and source links that the user cannot easily take elsewhere. Fact rows, unlabelled lines and notes cannot be copied, and a link can be opened but its address cannot be copied, although the suggested-match note invites corrections. Right-clicking should offer to copy a fact, a source with its address and credit, or the address of a source or of a manual that is only a link. In the facts view it should also offer everything as plain text, including the file digest. Appearance, clicks and the selection menus of the release name and digest stay unchanged.

The facts view turns each ReleaseFact into labels and each ReleaseSource into a small stack of widgets, and at present that is the end of the information's journey. A row ends with its value being added to the line, and a text or note becomes a bare plainLabel. These widgets get no menu and no text interaction in this part of the code, so a publisher or a year has to be retyped by hand.

Links have a similar gap. Both the manuals list and the sources connect a click to platform::openWebLink, which hands the address to the desktop's browser. Someone who wants to send the address to another person has to open it first and copy it from there. The suggested-match note makes this more awkward: it says that corrections are welcome, but a useful correction has to name the source, its address and the file concerned.

The clipboard is already within reach. ViewContext gives the prompts, and Prompts declares copyToClipboard beside the call that opens links. Using it keeps these views away from the global clipboard object, and it lets a test with a fake Prompts read exactly what is copied. The context is copied into the handler, just as the link handlers already do, so the handler does not depend on the constructor's reference parameter.

I choose context menus over visible copy buttons. A button beside each row would compete with the value for width, and another push button in the view could disturb code that looks its buttons up. QWidget actions with Qt::ActionsContextMenu need no new class, no override and no declaration in the header. The cost is that a context menu is less obvious than a button, which I accept for a secondary action.

A small helper, offerCopy, creates the QAction, connects it, adds it to the widget and sets the menu policy. It makes the widget both the action's parent and the connection's context, so the action goes away with the widget. It returns the action because the action for the whole text has to appear in more than one menu.

That sharing follows from how Qt delivers the event. A context menu event goes to the widget under the pointer and climbs to the parents until one accepts it, and a widget with actions under this policy accepts it. If only the view carried "Copy all facts", a right click on a row would show "Copy value" alone. Adding the same copyAll action to each line, text label and source entry keeps both choices there, and there is still one action with one text.

The same climbing lets me attach the source menu to the entry widget instead of to each child. A plain label without text interaction ignores the event, and so does a push button without a menu of its own, so a right click on the link, the credit or the note reaches the entry. The menu key on a focused link takes the same route. The manuals list has no such entry widget, so there the button itself gets "Copy link".

Selectable labels behave differently. The digest has Qt::TextSelectableByMouse, and the presenter describes the release's name as selectable too. Qt gives such labels a standard menu with Copy and Select All, and setting ActionsContextMenu on them would replace it and take away copying a selection with the mouse. I therefore leave these labels alone. The whole text still contains both values and can be reached from the other parts of the view.

For the address I use platform::openFailureText. Its declaration says that it is the text the failure alert's copy button copies: a folder's path, or the address. The same link should give the same text whether it is copied from the alert or from here, so formatting the QUrl separately would only risk a second spelling. The source's link is optional, so "Copy link" appears only when source.link holds a value, and sourceText leaves out the address line in the same case.

Take a row with label "Year" and value "1991". Under the present lines the row shows those two texts and a right click on it offers nothing from this code. Under the new lines it offers "Copy value", which copies 1991, and "Copy all facts", whose text contains the line "Year: 1991". A single value is usually pasted into a field, where a label would be in the way, whereas a list of values without labels would be hard to read.

Now take a source named "Cover scan" with no link, the credit "Scanned by volunteers" and suggestedMatch set. The entry shows the name, the credit and the note, as it does now. Its menu has "Copy source" and "Copy all facts" but no "Copy link". Copying the source gives three lines: "Cover scan", "Scanned by volunteers" and the suggested-match sentence. With a link, the address becomes the second of four lines. An empty credit is skipped in the copied text, so it leaves no blank line inside the block.

The complete text joins blocks with a blank line: the facts, then the sources heading and one block per source, then the digest behind "File identity: ". A release without sources gets no sources heading, which matches the condition around the visible block. An empty digest is left out as well. The sources heading, the suggested-match note and the identity title move into constants, because the view and the copied text both use them and would otherwise drift apart.

The text and note cases would both need the same two menu calls, so I join them into one case. They already differ only in size, 12 against 10, and in TextStyle, primary against secondary, and both differences stay in the call to plainLabel. The layout order does not change, since each label is still added to the column when its fact is reached. The file's opening comment describes how clicks leave the views, so it also has to say where copied text goes.

A test should build ReleaseFactsView with a fake Prompts, trigger the actions found on the widgets and compare the text given to copyToClipboard. It should pin the value copied from a row, a source with and without a link, and the complete text with its blank lines. It should also check that the digest label has no actions and keeps its default menu policy. For ReleaseManualsView, a manual that is only a link should have one "Copy link" action, and a manual that opens in the reader should have none. One thing still has to be checked by hand: that no surrounding pane relies on context menu events from the facts view, because the view now accepts them.

@@ -4,10 +4,13 @@
  * widget per value to one vertical layout, in the order received. Neither view keeps the records,
  * so a changed release needs a new view. Clicks leave through copies held by the button handlers:
  * a readable manual goes to the caller's callback, a source link to the platform's web link
- * prompt. readManual() is the step that hands a manual to the library's manual model.
+ * prompt. Context menus copy links, facts and sources as plain text, worked out in the constructors
+ * too, through the same prompts. readManual() is the step that hands a manual to the library's
+ * manual model.
  */
 #include "ui/Library/Manual/ReleaseManualsView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -34,6 +37,68 @@
     QLabel* label = makeTextLabel(text, size, weight, style, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Texts the facts view shows and the copied text repeats, kept once so that the two cannot differ.
+const QString sourcesHeading = QStringLiteral("Artwork & manual sources");
+const QString suggestedMatchNote =
+    QStringLiteral("Suggested match from Archive names; corrections are welcome.");
+const QString identityHeading = QStringLiteral("File identity");
+
+// One fact as text: "Year: 1991" for a row, the bare value for the kinds without a label.
+QString factText(const ReleaseFact& fact) {
+    if (fact.kind == ReleaseFact::Kind::row) {
+        return fact.label + QStringLiteral(": ") + fact.value;
+    }
+    return fact.value;
+}
+
+// One source as lines of text, in the order its entry shows them. The address, which the entry only
+// has behind its link, follows the name.
+QString sourceText(const ReleaseSource& source) {
+    QStringList lines{source.name};
+    if (source.link) {
+        lines << platform::openFailureText(*source.link);
+    }
+    if (!source.credit.isEmpty()) {
+        lines << source.credit;
+    }
+    if (source.suggestedMatch) {
+        lines << suggestedMatchNote;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the facts view shows, as blocks of text with a blank line between them: the facts, the
+// sources under their heading, and the package digest.
+QString releaseText(const ReleaseFacts& facts) {
+    QStringList lines;
+    for (const ReleaseFact& fact : facts.facts) {
+        lines << factText(fact);
+    }
+    QStringList blocks{lines.join(QLatin1Char('\n'))};
+    if (!facts.sources.empty()) {
+        blocks << sourcesHeading;
+        for (const ReleaseSource& source : facts.sources) {
+            blocks << sourceText(source);
+        }
+    }
+    if (!facts.packageSHA256.isEmpty()) {
+        blocks << QString(identityHeading + QStringLiteral(": ") + facts.packageSHA256);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that copies `text` to the widget's context menu. Not for a label with selectable
+// text: its own menu, which copies the selection, would be replaced. The action belongs to the widget
+// and is returned so that other widgets can show it too.
+QAction* offerCopy(QWidget* widget, const QString& entry, const QString& text, const ViewContext& context) {
+    auto* action = new QAction(entry, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [context, text] { context.prompts().copyToClipboard(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -87,6 +152,8 @@
             // built.
             connect(button, &QPushButton::clicked, this,
                     [this, context, link] { platform::openWebLink(context.prompts(), link, window()); });
+            // The same text as the copy button of the alert for a link that could not be opened.
+            offerCopy(button, QStringLiteral("Copy link"), platform::openFailureText(link), context);
         }
         column->addWidget(button, 0, Qt::AlignLeft);
     }
@@ -101,6 +168,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(9);
     const ReleaseFacts facts = releaseFacts(release, title);
+    // Only the innermost widget with actions shows its menu, so every part below that has a menu of
+    // its own is given this action as well.
+    QAction* copyAll = offerCopy(this, QStringLiteral("Copy all facts"), releaseText(facts), context);
     for (const ReleaseFact& fact : facts.facts) {
         switch (fact.kind) {
         case ReleaseFact::Kind::name: {
@@ -124,21 +194,27 @@
             // The stretch gives the value the spare width, and with its right alignment this
             // pushes values to the right edge while labels stay at the left.
             pair->addWidget(value, 1);
+            // The menu belongs to the whole line, so it opens over the label and the value alike.
+            offerCopy(line, QStringLiteral("Copy value"), fact.value, context);
+            line->addAction(copyAll);
             column->addWidget(line);
             break;
         }
         case ReleaseFact::Kind::text:
-            column->addWidget(plainLabel(fact.value, 12, QFont::Normal, TextStyle::primary, this));
+        case ReleaseFact::Kind::note: {
+            const bool isNote = fact.kind == ReleaseFact::Kind::note;
+            QLabel* text = plainLabel(fact.value, isNote ? 10 : 12, QFont::Normal,
+                                      isNote ? TextStyle::secondary : TextStyle::primary, this);
+            offerCopy(text, QStringLiteral("Copy text"), fact.value, context);
+            text->addAction(copyAll);
+            column->addWidget(text);
             break;
-        case ReleaseFact::Kind::note:
-            column->addWidget(plainLabel(fact.value, 10, QFont::Normal, TextStyle::secondary, this));
-            break;
+        }
         }
     }
     if (!facts.sources.empty()) {
         column->addWidget(new Divider(Qt::Horizontal, this));
-        column->addWidget(plainLabel(QStringLiteral("Artwork & manual sources"), 12, QFont::Medium,
-                                     TextStyle::primary, this));
+        column->addWidget(plainLabel(sourcesHeading, 12, QFont::Medium, TextStyle::primary, this));
         for (const ReleaseSource& source : facts.sources) {
             // A source gets a widget of its own so that its lines sit 3 pixels apart, while the
             // outer column keeps 9 pixels between entries.
@@ -160,9 +236,16 @@
             stack->addWidget(plainLabel(source.credit, 12, QFont::Normal, TextStyle::secondary, entry));
             if (source.suggestedMatch) {
                 stack->addWidget(
-                    plainLabel(QStringLiteral("Suggested match from Archive names; corrections are welcome."),
-                               10, QFont::Normal, TextStyle::secondary, entry));
+                    plainLabel(suggestedMatchNote, 10, QFont::Normal, TextStyle::secondary, entry));
             }
+            // The link button and the labels have no menu of their own, so a right click on any of
+            // them reaches the entry.
+            if (source.link) {
+                offerCopy(entry, QStringLiteral("Copy link"), platform::openFailureText(*source.link),
+                          context);
+            }
+            offerCopy(entry, QStringLiteral("Copy source"), sourceText(source), context);
+            entry->addAction(copyAll);
             column->addWidget(entry);
         }
     }
@@ -175,7 +258,7 @@
     digest->setWordWrap(true);
     setTextRole(digest, TextRole::caption, FontDesign::monospaced);
     digest->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* identity = new DisclosureGroup(QStringLiteral("File identity"), digest, 4, this);
+    auto* identity = new DisclosureGroup(identityHeading, digest, 4, this);
     identity->titleButton()->setObjectName(manualIds::fileIdentity);
     column->addWidget(identity);
     column->addStretch(1); // the facts keep to the top when given more room
